The fixture's usual way to start a run sets only the period. A test that wants a certain number of threads must build the request itself, and nothing in these tests looks at the statement trace or at what a run tells its observer about verdicts.

Let a test choose the thread count, the observer and the trace in one short call. Cover these promises with it: one thread or several leave the same trace, summaries and rule 1 sheets; the observer hears of rules, units, verdicts and files as documented; a unit stopped part way is not reported to it.

The fixture's `validate` takes two dates and calls `runValidation` with nothing but the request made from them. That suits tests about periods and verdicts. It cannot express three other things a run accepts: how many threads validate the units, who is told of the progress, and where the statement texts go. The test on hostile unit codes wants three threads, so it spells out `runValidation(test::requestFor(session, units, nullptr, nullptr, 3))`. The killed-run test does the same with two threads for its first, finished run.

The inconvenience hides a gap in what is checked. As I know the program, its contract says that units validated side by side are handed back in list order, so that the trace and the summary read the same for any number of threads. It also says that the observer gets one call at a time, and that `unitValidated` comes right after `unitFinished` for the same unit. Both are easy to break while the pool is being worked on, and a summary in the right order does not prove either of them.

I first thought of giving `validate` three more parameters. Its two date parameters come first and default to null, so a caller who only wants three threads would write `validate(nullptr, nullptr, 3)`, which is hardly better than the present call. A second method, `validateOn`, with the thread count first and the observer and trace optional, reads better. `validate` keeps its signature and body, so its callers get exactly what they get today.

`validateOn` passes null for both dates, so it always validates without a period. That is what the hostile-codes run and the first run of the killed-run test already ask for, with the same thread counts. Moving them over changes neither the request nor the checks that follow. Runs that need a period together with a thread count can go on building their own request.

To see what an observer hears, I need one that remembers it. `Witness` counts the rules started per unit, keeps one line for each unit finished and one for each verdict, and keeps the name of each file about to be put in place. Finished units and verdicts share the list `told` on purpose. With two separate lists, a run that reported both verdicts only after both units had finished would look correct; in one list the order itself is checked.

`Witness` takes no lock. The observer contract promises one call at a time, even though the calls come from the threads that validate the units, so a plain vector is enough. A mutex there would hide a broken promise from a thread checker. Without it, the runs on several threads exercise the promise directly.

Take the source with two units on one thread. Today a test using `validate()` can learn from the summary that DFSSA000001 is CORRECTA and DFSSA000002 is A REVISAR, but nothing about when that was said. With `validateOn(1, &first)`, `told` must be "1 de 2: DFSSA000001", "1 de 2: DFSSA000001|CORRECTA", "2 de 2: DFSSA000002" and "2 de 2: DFSSA000002|A REVISAR", in that order. The number of rules started for each unit must equal the size of the planned catalogue, which I compute instead of writing a literal that would go stale when a rule is added.

For the files, the same test makes a second run, so that there are earlier summaries to take away. The rule worth pinning is that an old summary never stands beside a new unit workbook. So both ResultadosVal.xls and Hallazgos.xls must be announced before ValDFSSA000002.xls and again after it. I do not fix the order of the two summaries between themselves, nor whether the clean unit, which has no workbook, is announced. Neither is needed for the rule, and a test that fixed them would fail on harmless changes.

The thread comparison uses four units with three discharges each, and swaps the first and third units so that list order and code order differ. If results were sorted by code, or taken as they finish, the expected summary of DFSSA000003, DFSSA000002, DFSSA000001, DFSSA000004 would show it. The counts are 1, 2 and 9. The last is more than there are units, a case the pool has to cut down to the number of units.

For the traces to be comparable, everything that reaches a statement text has to be equal between runs. Statements name files in the results folder, so all three runs use the same folder path. A history left by the first run could also make the later ones differ, so the folder is removed before each run and every run starts as a first one. I point the session at a folder inside the test's temporary directory before removing anything, because the session's default folder may in some set-ups lie outside it.

I compare the trace, the two sheets PorUnidad and PorRegla of Hallazgos.xls, and the Validacion1 sheet of each unit. I leave out the log, whose lines carry times. The trace comparison uses `EXPECT_TRUE` with a message, since printing two complete traces would bury the failure. For the one-thread run I also require a trace that is not empty, otherwise three empty traces would pass as equal.

With several threads I do not assert the order of `told`, because units may finish in any order there. I only require two entries per unit, so eight for four units, and rules started for all four. The exact sequence belongs to the one-thread test, where it is determined. That keeps the comparison free of any dependence on scheduling.

`StopAt` is worth extending as well. The contract says that a unit stopped by the user's request is reported neither as finished nor with a verdict, yet the interrupted-run test looks only at the run's outcome, its end message and what is left in the folder. If `StopAt` derives from `Witness` and forwards its two overrides, it still stops at the same moments and also remembers what it was told. Stopped at rule 40, DFSSA000002 must be absent, so `told` holds two entries and ends with "1 de 4: DFSSA000001|A REVISAR". Stopped once that unit is finished, it holds four and ends with "2 de 4: DFSSA000002|A REVISAR".

I assert the size of `told` there with `ASSERT_EQ` before reading its last entry, so an observer that heard nothing fails cleanly instead of reading past an empty vector. The only new header is `<sstream>`, for the string stream that receives the trace. All of this describes behaviour the program already promises, so the tests should pass with the program as it stands. The point I would still check on a first run is that no statement text carries something particular to one run, such as a time; the contract suggests that none does.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -60,6 +61,27 @@
   return cells;
 }
 
+// Keeps what a run tells its observer. It takes no lock: a run makes one call at a time, whatever
+// its number of threads.
+struct Witness : RunObserver {
+  void ruleStarted(const std::string& unit, const rules::RuleProgress&) override {
+    ++rulesStarted[unit];
+  }
+  void unitFinished(int done, int count, const std::string& unit) override {
+    told.push_back(std::to_string(done) + " de " + std::to_string(count) + ": " + unit);
+  }
+  void unitValidated(int done, int count, const UnitResult& result) override {
+    told.push_back(std::to_string(done) + " de " + std::to_string(count) + ": " + result.unit +
+                   "|" + result.verdict);
+  }
+  void placing(const fs::path& file) override { placed.push_back(file.filename().string()); }
+
+  std::map<std::string, int> rulesStarted;  // how many, by unit code
+  // "{done} de {count}: {unit}" for a unit finished, the same and "|{verdict}" for its verdict.
+  std::vector<std::string> told;
+  std::vector<std::string> placed;  // the names of the files put in place, in order
+};
+
 class Run : public ::testing::Test {
  protected:
   Run() : app(dir.path() / "o'brien"), session(app) { fs::create_directories(app); }
@@ -78,6 +100,13 @@
 
   RunOutcome validate(const char* desde = nullptr, const char* hasta = nullptr) {
     return runValidation(test::requestFor(session, units, desde, hasta));
+  }
+  // The units validated without a period on `threads` threads; `observer` is told of the run and
+  // `trace` receives its statements, when given.
+  RunOutcome validateOn(unsigned threads, RunObserver* observer = nullptr,
+                        std::ostream* trace = nullptr) {
+    return runValidation(test::requestFor(session, units, nullptr, nullptr, threads), observer,
+                         trace);
   }
 
   // The rows of the summary workbook, "{unit}|{period}|{verdict}", its heading left out.
@@ -297,7 +326,7 @@
   open();
   ASSERT_EQ(units.size(), 11u);
   fs::create_directories(results("ValDFSSA000002.xls") / "ocupado");
-  RunOutcome outcome = runValidation(test::requestFor(session, units, nullptr, nullptr, 3));
+  RunOutcome outcome = validateOn(3);
   ASSERT_FALSE(outcome.errorReport) << outcome.errorReport->text();
   // The long code's working database cannot be made, nor its previous workbook (none) be taken
   // away; the new workbook of DFSSA000002 cannot take the folder's place.
@@ -320,13 +349,83 @@
   EXPECT_FALSE(fs::exists(results("Validacion.tmp")));
 }
 
-// Stops the run when DFSSA000002 reaches rule `rule`, or when it is finished (rule 0).
-struct StopAt : RunObserver {
+// Units side by side finish in any order, which must not show: on one thread, on two and on more
+// than there are units, the trace, the summaries and the units' sheets are the same, in the order
+// of the list (here not the codes' order).
+TEST_F(Run, TheTraceAndTheWorkbooksAreTheSameForAnyNumberOfThreads) {
+  test::manyUnitSource(dir.path() / "origen.db", 4, 3);
+  test::ruleCatalogue(app / "ValidacionesKOLT.db");
+  open();
+  ASSERT_EQ(units.size(), 4u);
+  std::swap(units[0], units[2]);
+  session.resultsFolder = dir / "R";  // one for all the runs: the statements name files in it
+  std::string firstTrace;
+  std::vector<std::vector<std::string>> firstSheets;
+  for (const unsigned threads : {1u, 2u, 9u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    fs::remove_all(session.resultsFolder);  // with its history: each run is a first one
+    Witness witness;
+    std::ostringstream trace;
+    const RunOutcome outcome = validateOn(threads, &witness, &trace);
+    ASSERT_FALSE(outcome.errorReport) << outcome.errorReport->text();
+    EXPECT_TRUE(outcome.traceIntact);
+    EXPECT_EQ(summary(), (std::vector<std::string>{
+                             "DFSSA000003|TODO|A REVISAR", "DFSSA000002|TODO|A REVISAR",
+                             "DFSSA000001|TODO|A REVISAR", "DFSSA000004|TODO|A REVISAR"}));
+    // Every unit is told of as finished and with its verdict, in whatever order they finish.
+    EXPECT_EQ(witness.told.size(), 2 * units.size());
+    EXPECT_EQ(witness.rulesStarted.size(), units.size());
+
+    std::vector<std::vector<std::string>> sheets = {rowsOf(results("Hallazgos.xls"), "PorUnidad"),
+                                                    rowsOf(results("Hallazgos.xls"), "PorRegla")};
+    for (const Unit& unit : units)
+      sheets.push_back(rowsOf(results("Val" + unit.code + ".xls"), "Validacion1"));
+    if (threads == 1) {
+      firstTrace = trace.str();
+      firstSheets = sheets;
+      EXPECT_FALSE(firstTrace.empty());
+    }
+    EXPECT_TRUE(trace.str() == firstTrace) << "the trace is not that of one thread";
+    EXPECT_EQ(sheets, firstSheets);
+  }
+}
+
+// On one thread the order of the calls is known: each unit finished, then its verdict, before the
+// next. A run after another takes the old summaries away before it puts a unit's workbook in
+// place, and puts the new ones there after it.
+TEST_F(Run, TheObserverIsToldOfRulesUnitsVerdictsAndFilesInOrder) {
+  makeSource();
+  open();
+  Witness first;
+  ASSERT_FALSE(validateOn(1, &first).errorReport);
+  EXPECT_EQ(first.told,
+            (std::vector<std::string>{"1 de 2: DFSSA000001", "1 de 2: DFSSA000001|CORRECTA",
+                                      "2 de 2: DFSSA000002", "2 de 2: DFSSA000002|A REVISAR"}));
+  const int planned = static_cast<int>(rules::planRules(rules::ruleCatalogue()).size());
+  EXPECT_EQ(first.rulesStarted, (std::map<std::string, int>{{"DFSSA000001", planned},
+                                                            {"DFSSA000002", planned}}));
+
+  Witness second;
+  ASSERT_FALSE(validateOn(1, &second).errorReport);
+  const std::vector<std::string>& placed = second.placed;
+  const auto book = std::find(placed.begin(), placed.end(), "ValDFSSA000002.xls");
+  ASSERT_TRUE(book != placed.end());
+  for (const char* name : {"ResultadosVal.xls", "Hallazgos.xls"}) {
+    EXPECT_TRUE(std::find(placed.begin(), book, name) != book) << name << " not taken away first";
+    EXPECT_TRUE(std::find(book, placed.end(), name) != placed.end()) << name << " not put last";
+  }
+}
+
+// Stops the run when DFSSA000002 reaches rule `rule`, or when it is finished (rule 0), and keeps
+// what it was told.
+struct StopAt : Witness {
   explicit StopAt(int rule) : rule(rule) {}
   void ruleStarted(const std::string& unit, const rules::RuleProgress& p) override {
+    Witness::ruleStarted(unit, p);
     stop = stop || (unit == "DFSSA000002" && p.rule == rule);
   }
-  void unitFinished(int, int, const std::string& unit) override {
+  void unitFinished(int done, int count, const std::string& unit) override {
+    Witness::unitFinished(done, count, unit);
     stop = stop || (unit == "DFSSA000002" && rule == 0);
   }
   std::atomic<bool> stop{false};
@@ -353,6 +452,9 @@
     const std::size_t finished = rule == 0 ? 2 : 1;
     const std::string n = std::to_string(finished);
     EXPECT_EQ(summary().size(), finished);
+    // A unit stopped part way is told of neither as finished nor with a verdict.
+    ASSERT_EQ(observer.told.size(), 2 * finished);
+    EXPECT_EQ(observer.told.back(), n + " de 4: DFSSA00000" + n + "|A REVISAR");
     for (std::size_t u = 1; u <= 4; ++u)
       EXPECT_EQ(fs::exists(results("ValDFSSA00000" + std::to_string(u) + ".xls")), u <= finished);
     EXPECT_NE(log().find("Validación interrumpida"), std::string::npos);
@@ -431,7 +533,7 @@
     test::TempDir place;
     session.resultsFolder = place / "R";
     const fs::path notice = results(results::kUnfinishedNotice);
-    ASSERT_FALSE(runValidation(test::requestFor(session, units, nullptr, nullptr, 2)).errorReport);
+    ASSERT_FALSE(validateOn(2).errorReport);
     const auto finished = files();
     const bool killing = afterUnits > 0 || (beforePlacing > 0 && beforePlacing <= 7);
 
